The gallery writes a light and a dark picture of each page, but nothing tells us whether a picture changed since an earlier run. `--check` notices a missing or single-colour picture, so a shifted label or wrong colour passes. Please add `--baseline <dir>`, which compares the pictures with an earlier run's folder and exits 1 when one differs, has another size or has no counterpart, and marks the differing pixels in a picture beside the new one. `--tolerance <number>` should allow small channel differences. Unless `--page` narrows the run, leftover baseline pictures should fail too. The baseline folder must never be overwritten.

The gallery writes one PNG per page and palette, named after the subsystem, the page and `light` or `dark`. The opening comment says what `--check` verifies: a picture is there, it has more than one colour, and the QML engine stayed quiet. None of that looks at what the picture shows, so a page that still draws something but draws it wrongly counts as good.

That gap matters most for changes in shared code. The theme hands its palette to QML as one value, and a changed colour or font metric can move many pages at once without a warning from the engine. Today the only way to notice is to look through the folder by eye. The file names are stable from run to run, so an earlier output folder already has the right form to serve as a reference.

I therefore add a `--baseline` option that takes such a folder. No separate recording mode is needed, because a normal run with `--out` produces a baseline. I keep this apart from `--check`, which needs no reference and should go on working with just the program and its resources. The two can be combined, and a run without the new option still writes and counts its pictures as it does now.

The comparison itself should be plain. Two pictures of different sizes fail at once, with both sizes in the message, because there is no sensible pixel-to-pixel mapping between them. For equal sizes I convert both to `QImage::Format_ARGB32` and take, for each pixel, the largest distance over red, green, blue and alpha. A pixel differs when that distance is greater than the tolerance. Comparing with `QImage::operator==` would be shorter, but it answers only yes or no, and it leaves no room for small rasterisation differences between machines.

That is why `--tolerance` exists. Its default is 0, so a comparison is exact unless somebody decides otherwise. The value must be a whole number from 0 to 255, the range of a channel distance, and anything else ends the program with 1 before any page is drawn. I limit the distance per channel and do not also allow a share of differing pixels, since such an allowance would hide a small but real defect such as a missing icon.

As an example, take a picture 4 pixels wide and 2 high in which the pixel at 3,1 had the colour 200,200,200 in the baseline and now has 200,200,203, while other pixels have other colours. Under the present code the file is written, the `wrote` line appears and no failure is counted. With `--baseline` and the default tolerance, the distance 3 is greater than 0, so the run reports that 1 of 8 pixels differs, by up to 3, within 1x1 at 3,1, and it exits 1. With `--tolerance 3` the same distance is not greater than the limit, so the picture matches.

A count alone does not help much when a page is large, so a failed comparison also saves a marked picture. It shows the differing pixels in red over a faint grey copy of the rest, and it goes into the output folder under the picture's name with `_diff.png` at the end. The message gives the bounding rectangle as well, which is useful where only the text output is at hand. When the sizes differ or there is no readable baseline, there is no place to mark and no such file is saved.

A marked picture from an earlier run would be misleading once its page matches again. I therefore remove it at the point where the old picture itself is removed, and I do so whether or not this run compares, because in both cases the picture that it described is being replaced. Its name cannot clash with a page's own picture, since those end in `light.png` or `dark.png`.

The present loop calls `QFile::remove(file)` before it renders. If somebody passed the same folder as output and baseline, that call would delete each reference just before it is needed, and the new picture would then be compared with itself and match. The result would be a green run and a lost baseline. I compare the canonical paths of both folders up front and refuse to start when they are equal, which also covers relative paths and links to the same folder. A baseline folder that does not exist is refused in the same place, so that a typing mistake gives one clear message and not a failure for every page.

For the new side I read the written file back and do not use the image in memory. The baseline has been through PNG encoding, and a grabbed window image may use a premultiplied format, so comparing file with file removes any difference that comes from the encoding alone. The extra decoding costs some time, but only when a comparison is asked for.

The comparison stands after the blank-picture check and before the `wrote` line. A picture that could not be saved, or that `--check` has already rejected as blank, leaves the loop body earlier and is therefore counted once and not twice. A picture that differs has still been written, so it keeps its `wrote` line and its place in the count of pictures. Only the failure count goes up.

The opposite case is a baseline picture that no page draws any more, for instance after a page is renamed or dropped. I collect every name that the run sets out to draw, including those of pages that then fail, and report the baseline files ending in `_light.png` or `_dark.png` that are not among them. With a `--page` filter most baselines are absent on purpose, so this report is left out then. A baseline made with `--extra-page` needs the same extra page again, which seems fair to me, because otherwise its picture would silently go unchecked.

At the end the run prints how many of the compared pictures match, just ahead of the existing summary line, whose format I keep in case a script reads it. The window that browses the pictures is skipped in a comparison, as it already is for `--check`. Otherwise the program would enter the event loop on a machine with a display and would not return its exit code until somebody closed the window.

Tests should pin down the boundary and the folder rules. Two runs of the same page into two folders should match at tolerance 0, assuming that the page draws the same way each time, and an animated page may still need attention there. One altered pixel should fail at a tolerance just below its distance and pass at exactly that distance. A missing baseline file, a baseline of another size, a leftover file with and without `--page`, and the same folder given twice each deserve a case, and the last one should also confirm that the files in the folder survive.

@@ -5,6 +5,12 @@
 // of a single colour, or when a page makes the QML engine warn (a binding
 // loop, a script error, a binding on a property without a change signal).
 // --page <substring> renders only matching pages.
+// --baseline <dir> compares the pictures with those of the same name in
+// <dir>, the --out folder of an earlier run, and fails when one is missing
+// there, has another size or has a pixel with a channel further off than
+// --tolerance (0 unless given). The differing pixels are marked in
+// <out>/<subsystem>_<Page>_<light|dark>_diff.png. Without --page, a baseline
+// picture that no page draws fails too. Like --check, it shows no window.
 
 #include "theme/IconLoader.h"
 #include "theme/OrivexQmlTheme.h"
@@ -24,6 +30,7 @@
 #include <QQmlNetworkAccessManagerFactory>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QSet>
 #include <QTimer>
 #include <QUrl>
 
@@ -91,6 +98,82 @@
         }
     }
     return true;
+}
+
+// The largest distance between two colours in any one channel, 0 to 255.
+int channelDistance(QRgb a, QRgb b) {
+    return std::max({qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b)),
+                     qAbs(qAlpha(a) - qAlpha(b))});
+}
+
+// How a picture departs from its baseline: not at all when `reason` is
+// empty. `marked` shows where, and is null when there is no place to show
+// (no baseline, or one of another size).
+struct Difference {
+    QString reason;
+    QImage marked;
+};
+
+// Compares a picture with its baseline pixel by pixel; a pixel differs when
+// a channel is further off than `tolerance`. The marked picture has the
+// differing pixels in red over a faint grey copy of the rest.
+Difference compareWithBaseline(const QImage& picture, const QImage& baseline, int tolerance) {
+    if (baseline.isNull())
+        return {QStringLiteral("no readable baseline picture"), {}};
+    if (picture.size() != baseline.size())
+        return {QStringLiteral("size is %1x%2, the baseline has %3x%4")
+                    .arg(picture.width())
+                    .arg(picture.height())
+                    .arg(baseline.width())
+                    .arg(baseline.height()),
+                {}};
+    const QImage now = picture.convertToFormat(QImage::Format_ARGB32);
+    const QImage before = baseline.convertToFormat(QImage::Format_ARGB32);
+    QImage marked(now.size(), QImage::Format_ARGB32);
+    qint64 differing = 0;
+    int largest = 0;
+    QRect area;
+    for (int y = 0; y < now.height(); ++y) {
+        const auto* nowLine = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+        const auto* beforeLine = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        auto* markedLine = reinterpret_cast<QRgb*>(marked.scanLine(y));
+        for (int x = 0; x < now.width(); ++x) {
+            const int distance = channelDistance(nowLine[x], beforeLine[x]);
+            if (distance <= tolerance) {
+                const int grey = 255 - (255 - qGray(nowLine[x])) / 4;
+                markedLine[x] = qRgb(grey, grey, grey);
+                continue;
+            }
+            markedLine[x] = qRgb(255, 0, 0);
+            ++differing;
+            largest = qMax(largest, distance);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differing == 0)
+        return {};
+    return {QStringLiteral("%1 of %2 pixels differ from the baseline, by up to %3, within %4x%5 at %6,%7")
+                .arg(differing)
+                .arg(static_cast<qint64>(now.width()) * now.height())
+                .arg(largest)
+                .arg(area.width())
+                .arg(area.height())
+                .arg(area.x())
+                .arg(area.y()),
+            marked};
+}
+
+// The gallery pictures in `baselineDir` that are not among `names`, the
+// pictures this run set out to draw.
+QStringList leftoverBaselines(const QString& baselineDir, const QSet<QString>& names) {
+    QStringList leftover;
+    const QStringList files = QDir(baselineDir).entryList(
+        {QStringLiteral("*_light.png"), QStringLiteral("*_dark.png")}, QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+        if (!names.contains(file))
+            leftover.append(file);
+    }
+    return leftover;
 }
 
 QImage render(QQuickView& view, const Page& page, bool dark, QString* error) {
@@ -193,12 +276,39 @@
     const QCommandLineOption extraOption(QStringLiteral("extra-page"),
                                          QStringLiteral("Also render this QML file as a page."),
                                          QStringLiteral("file"));
-    parser.addOptions({outOption, pageOption, checkOption, noWindowOption, extraOption});
+    const QCommandLineOption baselineOption(
+        QStringLiteral("baseline"),
+        QStringLiteral("Fail when a picture differs from the one an earlier run wrote to this folder."),
+        QStringLiteral("dir"));
+    const QCommandLineOption toleranceOption(
+        QStringLiteral("tolerance"),
+        QStringLiteral("Largest difference per colour channel that --baseline accepts, 0 to 255."),
+        QStringLiteral("number"), QStringLiteral("0"));
+    parser.addOptions({outOption, pageOption, checkOption, noWindowOption, extraOption, baselineOption,
+                       toleranceOption});
     parser.process(app);
 
     const QString outDir = parser.isSet(outOption) ? parser.value(outOption)
                                                    : QDir::temp().filePath(QStringLiteral("orivex-gallery"));
     QDir().mkpath(outDir);
+    const bool comparing = parser.isSet(baselineOption);
+    const QString baselineDir = parser.value(baselineOption);
+    if (comparing && !QFileInfo(baselineDir).isDir()) {
+        std::fprintf(stderr, "no baseline folder %s\n", qPrintable(baselineDir));
+        return 1;
+    }
+    // Each picture is removed before it is drawn again, so a shared folder
+    // would lose the baseline and compare every picture with itself.
+    if (comparing && QDir(baselineDir).canonicalPath() == QDir(outDir).canonicalPath()) {
+        std::fprintf(stderr, "--baseline and --out are the same folder %s\n", qPrintable(outDir));
+        return 1;
+    }
+    bool toleranceIsNumber = false;
+    const int tolerance = parser.value(toleranceOption).toInt(&toleranceIsNumber);
+    if (!toleranceIsNumber || tolerance < 0 || tolerance > 255) {
+        std::fprintf(stderr, "--tolerance takes a number from 0 to 255\n");
+        return 1;
+    }
     QList<Page> pages = discoverPages(parser.value(pageOption));
     for (const QString& file : parser.values(extraOption)) {
         const QFileInfo info(file);
@@ -221,13 +331,22 @@
     view.show();
 
     int failures = 0;
+    int compared = 0;
+    int matching = 0;
     QStringList written;
+    QSet<QString> names;
     for (const Page& page : pages) {
         for (const bool dark : {false, true}) {
-            const QString file = QDir(outDir).filePath(
-                QStringLiteral("%1_%2_%3.png")
-                    .arg(page.subsystem, page.name, dark ? QStringLiteral("dark") : QStringLiteral("light")));
+            const QString stem =
+                QStringLiteral("%1_%2_%3")
+                    .arg(page.subsystem, page.name, dark ? QStringLiteral("dark") : QStringLiteral("light"));
+            const QString name = stem + QStringLiteral(".png");
+            const QString file = QDir(outDir).filePath(name);
+            const QString diffFile = QDir(outDir).filePath(stem + QStringLiteral("_diff.png"));
+            names.insert(name);
             QFile::remove(file);
+            // An earlier run's marks belong to the picture being replaced.
+            QFile::remove(diffFile);
             QString error;
             OfflineNetwork::asked().clear();
             QmlWarnings::seen().clear();
@@ -255,16 +374,42 @@
                     continue;
                 }
             }
+            if (comparing) {
+                // Reads the written file back: both sides have then been
+                // through the PNG format.
+                const QImage baseline(QDir(baselineDir).filePath(name));
+                const Difference difference = compareWithBaseline(QImage(file), baseline, tolerance);
+                ++compared;
+                if (difference.reason.isEmpty()) {
+                    ++matching;
+                } else {
+                    std::fprintf(stderr, "FAIL %s: %s\n", qPrintable(file), qPrintable(difference.reason));
+                    if (!difference.marked.isNull() && !difference.marked.save(diffFile))
+                        std::fprintf(stderr, "cannot write %s\n", qPrintable(diffFile));
+                    ++failures;
+                }
+            }
             std::printf("wrote %s (%dx%d)\n", qPrintable(file), image.width(), image.height());
             written.append(file);
         }
     }
+    // With a page filter the other pages' baselines are left out on purpose.
+    if (comparing && parser.value(pageOption).isEmpty()) {
+        const QStringList leftover = leftoverBaselines(baselineDir, names);
+        for (const QString& name : leftover) {
+            std::fprintf(stderr, "FAIL %s: no page draws this baseline picture\n",
+                         qPrintable(QDir(baselineDir).filePath(name)));
+            ++failures;
+        }
+    }
     Orivex::OrivexQmlTheme::instance()->setDark(false);
+    if (comparing)
+        std::printf("%d of %d compared pictures match %s\n", matching, compared, qPrintable(baselineDir));
     std::printf("%lld pictures, %d failures\n", static_cast<long long>(written.size()), failures);
 
     const QString platform = QGuiApplication::platformName();
     if (parser.isSet(noWindowOption) || platform == QLatin1String("offscreen") ||
-        platform == QLatin1String("minimal") || parser.isSet(checkOption))
+        platform == QLatin1String("minimal") || parser.isSet(checkOption) || comparing)
         return failures == 0 ? 0 : 1;
 
     // Browse the pictures: a window listing them in a scrolling column.
